Give the allocator probe scenarios that go beyond a single small block. Today `layout` looks only at five-byte blocks, and the damage scenarios alter only the first byte of a guard. An error at another size, between neighbouring blocks, or in a check that skips some guard bytes would pass unseen.

Add a `sizes` command covering a range of block sizes that are live together, and a `guard-bytes` command covering every byte of both guards of a five-byte block. When a damaged block is released without complaint, the existing damage scenarios should report `caught=none` and stop there. All other existing output stays the same.

The `layout` scenario asks `Memory::allocate` for `gFive` bytes and prints the alignment, the size word, the front guard and, if the front guard matches, the word at `p + 5`. That pins the layout down well, but for one size. The position of the back guard depends on the requested size, so an error that only appears at 16 or 4096 bytes leaves this output untouched.

The damage scenario has a similar limit. It always flips `p[5]`, the first byte of the back guard, and with `front` set it also flips `p[-16]`, the first byte of the front guard. Each guard is a 32-bit word, so three of its four bytes are never touched. The front guard is also never damaged on its own, because `p[5]` is already wrong by then.

A concrete case shows what slips through. Suppose the release check compared only the lowest byte of the back guard. `p[5] ^= 0xFF` would still be caught, and the scenario would print `caught=Buffer overflow(back)`. An overrun that reached `p[8]` alone would go unnoticed, and nothing in the present output would say so.

The damage code also handles a miss badly. If `Memory::release` does not throw, it prints `caught=none` and then carries on to the repair, which writes to `p[5]`. By then the block has been released, so that write goes to freed memory. A missed guard is exactly what the probe should report, yet the process may die before the buffered line is flushed.

I want two new scenarios instead of more keys in `layout`. The test that reads these key=value lines probably checks particular keys, and keeping the existing commands as they are avoids any doubt about that. Separate commands also fit the way `main` already selects one scenario by name.

For `sizes`, I use a table of 24 sizes. It has values on both sides of 8, 16, 32, 64, 256 and 4096 bytes, plus one block of 262144 bytes that the C library will probably map on its own. The table is `volatile`, for the same reason that `gFive` and `gHuge` are: the optimiser should not see the request sizes.

All 24 blocks are live together, and each is filled with a value of its own, starting at 0x20. Those values differ from the guard bytes and from both fill values, so a stray write stands out. The contents and the surrounding words are examined only after the last block has been written. Checking each block straight after its own allocation would miss a later block that overlaps an earlier one.

The blocks are then released in two passes, first the odd indices and then the even ones. Before a block of the second pass goes back, its contents are compared again. This is meant for a release that disturbs a neighbour, for example when the fill of freed memory runs too far. An undamaged block should not throw, so I let any exception end the process, since it would be a failure in its own right.

The results are printed as counts, because 24 groups of keys would be tedious to check. With guard words on, a sound allocator gives `blocks=24`, `misaligned=0`, `wrongsize=0`, `fronts=24`, `backs=24`, `changed=0` and `disturbed=0`. The `newfilled` count means something only with `ALLOCFILL` on, where it should also be 24. The differences in the tracker's counters are printed as well, and they are 0 when no tracker is loaded.

Both `layout` and the sweep need the same reads around a block, so I move those reads into one helper. It keeps the present rule that the word behind the block is read only once the front guard has matched. For the five-byte block with guard words on, `layout` prints `size=5`, `front=1020304` and `back=f0e0d0c` both today and afterwards. Similarly, the loop in `fillOf` becomes a comparison against a given value, which the sweep can use without building a `std::string` while the tracker's counts are being taken.

For `guard-bytes`, I take a fresh five-byte block for each of the eight guard bytes and flip only the lowest bit, the smallest damage that can occur. On a little-endian machine the first front byte goes from 0x04 to 0x05, and the line should read `front0=Buffer overflow(front)`. The case from above, `p[8]`, appears as `back3=Buffer overflow(back)`, whereas a check of the lowest byte alone would give `back3=none`. Five bytes are enough here, because the sweep already establishes where the guards lie at other sizes.

When the damage is refused, the byte is repaired and the block is released normally, which relies on the allocator's promise to throw before changing anything. When it is not refused, the block is gone and must not be touched again, so the scenario moves on to the next byte. The final `released` count is 8 only if each block was refused first and accepted after the repair. With guard words off there is no room for the back guard, so the scenario prints `guards=off` and writes nothing outside the block.

The catch around `Memory::release` is now needed in two places, so it becomes a small function that returns the thrown text, or null when the block has really been released. The existing damage scenario uses it too, prints the same `caught=` line and returns early on null. A refused release follows the same path as before, so its output does not change. Only the missed case differs: it now ends after `caught=none` without writing to freed memory.

A test should run `sizes` with the default switches and again with `ALLOCFILL` on, and should compare the counts with `blocks`. It should also require the matching message for each of the eight keys of `guard-bytes`, together with `released=8`. With the tracker loaded, `allocs` and `deallocs` should probably both be 24, but that depends on the tracker counting each call once and still has to be checked. Standard error will probably carry one message per damaged guard, so a test should not expect it to be empty.

@@ -55,14 +55,21 @@
 void print(const char* key, unsigned long long value) { std::printf("%s=%llu\n", key, value); }
 void printHex(const char* key, unsigned long long value) { std::printf("%s=%llx\n", key, value); }
 
+bool allHold(const unsigned char* bytes, size_t size, unsigned char value)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
 // The value all bytes share, or "mixed".
 std::string fillOf(const unsigned char* bytes, size_t size)
 {
-    // Needs at least one byte, because bytes[0] is read even if the loop does not run. Five bytes
-    // of 0xAB give "ab", five zero bytes give "0".
-    for (size_t i = 1; i < size; ++i)
-        if (bytes[i] != bytes[0])
-            return "mixed";
+    // Needs at least one byte, because bytes[0] is read whatever the size. Five bytes of 0xAB
+    // give "ab", five zero bytes give "0".
+    if (!allHold(bytes, size, bytes[0]))
+        return "mixed";
     char text[8];
     std::snprintf(text, sizeof text, "%x", bytes[0]);
     return text;
@@ -84,23 +91,44 @@
     return value;
 }
 
+// What the allocator keeps around a block.
+struct Frame
+{
+    uint64_t FSize = 0;
+    uint32_t FFront = 0, FBack = 0;
+};
+
+Frame frameOf(const unsigned char* p, size_t size)
+{
+    Frame frame;
+    std::memcpy(&frame.FSize, at(p, -8), sizeof frame.FSize);
+    frame.FFront = wordAt(at(p, -16));
+    // The word behind the block is read only once the front guard has matched; otherwise those
+    // bytes need not belong to the block, and FBack stays 0.
+    if (frame.FFront == Memory::kFrontGuard)
+        frame.FBack = wordAt(at(p, static_cast<ptrdiff_t>(size)));
+    return frame;
+}
+
 // The optimiser must not see through the sizes of the requests below.
 volatile size_t gFive = 5;
 volatile size_t gHuge = size_t(1) << 46;
+// Both sides of the usual rounding steps and of a page, and one block large enough for the C
+// library to map on its own.
+const volatile size_t gSweepSizes[] = {1,  2,  3,  4,  7,  8,   9,   15,  16,   17,   24,   31,
+                                       32, 33, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097, 262144};
+constexpr size_t kSweepCount = sizeof gSweepSizes / sizeof gSweepSizes[0];
 
 void layout()
 {
     auto* p = static_cast<unsigned char*>(Memory::allocate(gFive));
     print("align", reinterpret_cast<uintptr_t>(p) % 16);
-    uint64_t size;
-    std::memcpy(&size, at(p, -8), sizeof size);
-    print("size", size);
-    const uint32_t front = wordAt(at(p, -16));
-    printHex("front", front);
-    // The word behind the block is read only once the front guard has matched; otherwise those
-    // bytes need not belong to the block, and the "back" key is left out.
-    if (front == Memory::kFrontGuard)
-        printHex("back", wordAt(at(p, 5)));
+    const Frame frame = frameOf(p, gFive);
+    print("size", frame.FSize);
+    printHex("front", frame.FFront);
+    // Without a front guard nothing was read behind the block, and the "back" key is left out.
+    if (frame.FFront == Memory::kFrontGuard)
+        printHex("back", frame.FBack);
     std::printf("fresh=%s\n", fillOf(p, 5).c_str());
     Memory::release(p);
 
@@ -108,6 +136,66 @@
     printHex("newfront", wordAt(at(q, -16)));
     ::operator delete(q);
     print("tracker", tracker() != nullptr);
+}
+
+// One block of each size in the table, all live at once. With guard words on, "fronts" and
+// "backs" should equal "blocks"; with ALLOCFILL on, so should "newfilled".
+void sizes()
+{
+    unsigned char* blocks[kSweepCount];
+    unsigned long long misaligned = 0, wrongSize = 0, fronts = 0, backs = 0;
+    unsigned long long newFilled = 0, changed = 0, disturbed = 0;
+    // Each block gets a value of its own, apart from the guard bytes and the fill values.
+    const auto mark = [](size_t i) { return static_cast<unsigned char>(0x20 + i); };
+
+    const Counts before = counts();
+    for (size_t i = 0; i < kSweepCount; ++i) {
+        const size_t size = gSweepSizes[i];
+        blocks[i] = static_cast<unsigned char*>(Memory::allocate(size));
+        newFilled += allHold(blocks[i], size, Memory::kNewFill);
+        std::memset(blocks[i], mark(i), size);
+    }
+    // Examined only after the last block has been written, so that overlapping blocks show.
+    for (size_t i = 0; i < kSweepCount; ++i) {
+        const size_t size = gSweepSizes[i];
+        const Frame frame = frameOf(blocks[i], size);
+        misaligned += reinterpret_cast<uintptr_t>(blocks[i]) % 16 != 0;
+        wrongSize += frame.FSize != size;
+        fronts += frame.FFront == Memory::kFrontGuard;
+        backs += frame.FBack == Memory::kBackGuard;
+        changed += !allHold(blocks[i], size, mark(i));
+    }
+    // Half of the blocks go first; the others must come through that unharmed. A throw from
+    // either pass ends the process before anything is printed.
+    for (size_t i = 1; i < kSweepCount; i += 2)
+        Memory::release(blocks[i]);
+    for (size_t i = 0; i < kSweepCount; i += 2) {
+        disturbed += !allHold(blocks[i], gSweepSizes[i], mark(i));
+        Memory::release(blocks[i]);
+    }
+    const Counts after = counts();
+
+    print("blocks", kSweepCount);
+    print("misaligned", misaligned);
+    print("wrongsize", wrongSize);
+    print("fronts", fronts);
+    print("backs", backs);
+    print("newfilled", newFilled);
+    print("changed", changed);
+    print("disturbed", disturbed);
+    print("allocs", after.FAllocs - before.FAllocs);
+    print("deallocs", after.FDeallocs - before.FDeallocs);
+}
+
+// Releases the block and returns the text thrown, or null when the block is really gone.
+const char* refusal(void* pointer)
+{
+    try {
+        Memory::release(pointer);
+    } catch (const char* what) {
+        return what;
+    }
+    return nullptr;
 }
 
 void freedFill()
@@ -139,12 +227,10 @@
     p[5] ^= 0xFF;
     if (front)
         p[-16] ^= 0xFF;
-    try {
-        Memory::release(p);
-        std::printf("caught=none\n");
-    } catch (const char* what) {
-        std::printf("caught=%s\n", what);
-    }
+    const char* what = refusal(p);
+    std::printf("caught=%s\n", what ? what : "none");
+    if (!what)
+        return;  // the block is gone and must not be touched again
     // Release changed nothing: with the guards repaired the block goes back normally.
     p[5] ^= 0xFF;
     if (front)
@@ -153,6 +239,35 @@
     // "released" is printed.
     Memory::release(p);
     print("released", 1);
+}
+
+// Flips one bit in each of the eight guard bytes in turn, every time on a fresh block.
+void guardBytes()
+{
+    const size_t size = gFive;
+    unsigned released = 0;
+    for (int i = 0; i < 8; ++i) {
+        const bool front = i < 4;
+        const ptrdiff_t offset = front ? i - static_cast<ptrdiff_t>(Memory::kHeaderSize)
+                                       : static_cast<ptrdiff_t>(size) + i - 4;
+        auto* p = static_cast<unsigned char*>(Memory::allocate(size));
+        if (wordAt(at(p, -16)) != Memory::kFrontGuard) {
+            // The bytes behind the block are not the allocator's to damage.
+            Memory::release(p);
+            std::printf("guards=off\n");
+            return;
+        }
+        p[offset] ^= 0x01;
+        const char* what = refusal(p);
+        std::printf("%s%d=%s\n", front ? "front" : "back", i % 4, what ? what : "none");
+        if (!what)
+            continue;  // already released, damage and all
+        p[offset] ^= 0x01;
+        Memory::release(p);
+        ++released;
+    }
+    // 8 when each block was refused while damaged and accepted once repaired.
+    print("released", released);
 }
 
 void overrunUnguarded()
@@ -239,12 +354,16 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "layout")
         layout();
+    else if (command == "sizes")
+        sizes();
     else if (command == "freed-fill")
         freedFill();
     else if (command == "damage-back")
         damage(false);
     else if (command == "damage-front")
         damage(true);
+    else if (command == "guard-bytes")
+        guardBytes();
     else if (command == "overrun-unguarded")
         overrunUnguarded();
     else if (command == "delete-overrun")
